The transform change tests work with a single consumer: the fixture owns one list of moved watches, and its take helper reads that list only. A transform may be watched by several consumers, each with its own list, and the tests don't pin down how those lists behave side by side. Cover two consumers watching the same transforms. One taking or unwatching must leave the other's list alone, a watch on an already changed transform must be listed with its own consumer, and a freed transform must leave both lists. Existing checks stay as they are.

The fixture declares one `engine::Runtime` and one `TransformChanges` called `changes`, and its `Take` helper fills a fresh vector from `changes` and nothing else. So whatever a test says through this fixture, it says about one list. The class is meant to be instantiated once per consumer: its header describes it as the transforms one consumer mirrors, and `TransformWatch` as one consumer's watch on one transform. That a transform can carry watches belonging to different lists is a real part of the contract, and the fixture gives no convenient way to check it.

The risk is concrete. A transform keeps a single chain of watches, and each watch remembers which `TransformChanges` it belongs to. A mistake that confuses the two, such as listing a watch with the wrong consumer or removing an entry from the wrong list, does no harm while there is only one list, because the wrong list and the right list are the same object. It takes two lists to make such a mistake visible.

I give the fixture a second member, `secondConsumer`, and an overload of `Take` that receives the list to read. The present `Take()` becomes a one-line call to `Take(changes)`, so a call without an argument returns exactly what it returns today and no existing check has to be rewritten. The overload is static because it needs nothing from the fixture beyond the list it is given.

A default argument would be shorter, but C++ does not allow a non-static member such as `changes` as a default argument. Declaring a second list inside each test body is the other option. It would work, but the declaration would be repeated, and every reader would have to check that it comes before the watches attached to it. As a fixture member, the second list outlives the test body's locals automatically, just as `changes` does.

The comment above the fixture speaks of "the two fixture members", which stops being true with a third member. I reword it to speak of the fixture's members without a count. The rule it states stays the same, and I follow it: a watch that is still attached at the end of a test is unwatched before the test returns.

The main addition is a test with a parent, a child named `shared` and a separate root named `alone`. I clear all three flags first, because a watch on a transform that counts as changed is listed at once, and a new transform counts as changed until its flag is cleared. The first consumer watches `shared`; the second watches both `shared` and `alone`. After `shared.SetPosition({1, 0, 0})` each list must hold one entry. With the present helper, `Take()` can only return `onShared`; with the new one, `Take(secondConsumer)` can also be asked for the second consumer's entries.

The interesting point comes when one consumer takes and the other waits. After the first `Take()`, the second list must still count one entry. Then `alone` moves to `{0, 1, 0}` and `shared` to `{2, 0, 0}`. The first consumer has a new list, so `shared` appears there again. The second consumer still has `shared` from the first move, so its list must be `secondOnShared` followed by `secondOnAlone`, with two entries and not three. If the record of being listed were kept per transform instead of per watch, one of these two results would be wrong.

The last part unwatches for one consumer while both lists hold an entry for `shared`. The first list must then be empty and the second must still return `secondOnShared`. After that I move the parent instead of `shared` itself. `Transform` finds the watches below it through counts kept on the ancestors, so letting go of one watch must not make the parent believe that nothing below is watched. The move to `{0, 0, 1}` must still reach the second consumer's watch and leave the first list empty.

In the test for a freshly created transform, I attach a second consumer's watch to `fresh` before either list is read. The second list must return its own watch, and the existing check that follows still expects `changes` to hold exactly `watch`. I read the second list and unwatch its watch before that check, so the existing line now also shows that neither step disturbed the first list. Because both watches join before any take, the case does not depend on whether taking affects the change flag.

The freeing test gets a second consumer's watch on the child that is about to be destroyed. That consumer deliberately doesn't take, so the entry created by `Watch` is still in its list when the parent is destroyed, and a count of one confirms that first. After the frame step, `secondOnChild.Watched()` must be null and the second list must come back empty. This pins down that freeing a transform releases every watch on it, not just one. The watch needs no unwatching at the end, since nothing is attached by then.

I use `MovedCount` sparingly, only where no watch has been unwatched or freed since that list was last empty. It returns the size of the internal vector, and the header promises only what `Take` hands over once an entry has been withdrawn. An implementation may well blank such an entry and drop it later, so where a watch has been unwatched or its transform freed, I look at the result of `Take` instead. The tests then hold to the documented behaviour and not to how the list is stored.

For the same reason I check order only for the two entries that come from moves of different transforms, which the header promises to keep in the order of first moves. No two watches of one transform share a list in the new cases, so the order between them never matters. The engine itself does not change: these cases state what its headers already promise, and I expect them to hold with the code as it stands.

@@ -13,7 +13,7 @@
 using engine::TransformChanges;
 using engine::TransformWatch;
 
-// Watches are locals of the test bodies, so they die before the two fixture members; each test
+// Watches are locals of the test bodies, so they die before the fixture's members; each test
 // therefore unwatches the ones still attached before it returns.
 class TransformChangesTest : public ::testing::Test {
 protected:
@@ -22,13 +22,16 @@
     }
     // Fills a fresh vector, so the result holds only what was listed since the previous Take. Some
     // tests call it just to empty the list before the step they check.
-    std::vector<TransformWatch*> Take() {
+    std::vector<TransformWatch*> Take() { return Take(changes); }
+    // The same for the list of whichever consumer is named.
+    static std::vector<TransformWatch*> Take(TransformChanges& consumer) {
         std::vector<TransformWatch*> moved;
-        changes.Take(moved);
+        consumer.Take(moved);
         return moved;
     }
     engine::Runtime runtime;
     TransformChanges changes;
+    TransformChanges secondConsumer; // for the tests in which two consumers watch the same transforms
 };
 
 TEST_F(TransformChangesTest, AFlagHoldsFromAMoveOfItselfOrAnAncestorUntilItIsCleared) {
@@ -93,11 +96,60 @@
     TransformChanges::Unwatch(onB);
 }
 
+TEST_F(TransformChangesTest, EachConsumerHasAListOfItsOwn) {
+    Transform& parent = Make("Parent");
+    Transform& shared = Make("Shared", &parent);
+    Transform& alone = Make("Alone");
+    for (Transform* t : {&parent, &shared, &alone}) {
+        t->ClearChanged();
+    }
+    TransformWatch onShared;
+    TransformWatch secondOnShared;
+    TransformWatch secondOnAlone;
+    changes.Watch(onShared, shared);
+    secondConsumer.Watch(secondOnShared, shared);
+    secondConsumer.Watch(secondOnAlone, alone);
+
+    shared.SetPosition({1, 0, 0});
+    EXPECT_EQ(changes.MovedCount(), 1u);
+    EXPECT_EQ(secondConsumer.MovedCount(), 1u);
+    EXPECT_EQ(Take(), std::vector<TransformWatch*>{&onShared});
+    EXPECT_EQ(secondConsumer.MovedCount(), 1u) << "one consumer's Take leaves the other's list";
+
+    // The first consumer has taken, so the shared transform is listed anew for it. The second has
+    // not: there the shared transform keeps its one entry, ahead of the one that moved later.
+    alone.SetPosition({0, 1, 0});
+    shared.SetPosition({2, 0, 0});
+    EXPECT_EQ(Take(), std::vector<TransformWatch*>{&onShared});
+    const std::vector<TransformWatch*> moved = Take(secondConsumer);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], &secondOnShared);
+    EXPECT_EQ(moved[1], &secondOnAlone);
+
+    // Both lists hold the shared transform when the first consumer lets go of it.
+    shared.SetPosition({3, 0, 0});
+    TransformChanges::Unwatch(onShared);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(secondConsumer), std::vector<TransformWatch*>{&secondOnShared});
+    // The parent must still know of the watch that is left below it.
+    parent.SetPosition({0, 0, 1});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(secondConsumer), std::vector<TransformWatch*>{&secondOnShared});
+    TransformChanges::Unwatch(secondOnShared);
+    TransformChanges::Unwatch(secondOnAlone);
+}
+
 TEST_F(TransformChangesTest, AWatchOnAChangedTransformIsListedAtOnce) {
     Transform& fresh = Make("Fresh");
     TransformWatch watch;
     // The flag from creation was never cleared, so the watch is listed without any move.
     changes.Watch(watch, fresh);
+    // A second consumer's watch goes to that consumer's list; the check after it shows that the
+    // first list holds its own watch alone.
+    TransformWatch ofSecond;
+    secondConsumer.Watch(ofSecond, fresh);
+    EXPECT_EQ(Take(secondConsumer), std::vector<TransformWatch*>{&ofSecond});
+    TransformChanges::Unwatch(ofSecond);
     EXPECT_EQ(Take(), std::vector<TransformWatch*>{&watch});
     TransformChanges::Unwatch(watch);
 }
@@ -142,6 +194,11 @@
     TransformWatch onOther;
     changes.Watch(onChild, child);
     changes.Watch(onOther, other);
+    // The second consumer doesn't take before the child is freed, so its entry from Watch is still
+    // listed at that moment.
+    TransformWatch secondOnChild;
+    secondConsumer.Watch(secondOnChild, child);
+    EXPECT_EQ(secondConsumer.MovedCount(), 1u);
     // Both transforms are new and so listed by Watch; the list is emptied so the moves below fill
     // it again.
     Take();
@@ -152,6 +209,8 @@
     runtime.Destroy(parent);
     runtime.StepFrames(1);
     EXPECT_EQ(onChild.Watched(), nullptr);
+    EXPECT_EQ(secondOnChild.Watched(), nullptr) << "every consumer's watch is let go of";
+    EXPECT_TRUE(Take(secondConsumer).empty());
     EXPECT_EQ(Take(), std::vector<TransformWatch*>{&onOther});
     TransformChanges::Unwatch(onChild); // nothing left to let go of
     TransformChanges::Unwatch(onOther);
